The tests that feed whole-event headers and server block headers to the statistics object each spell out by hand how an event number and time go into those records. The field mapping, including the signed event number of the server block, therefore stands in two tests that could drift apart. The comparison of the update forms also buries the published values it collects under a cast on each one. Please state the mapping once and make the collected values easy to read, with the same checks, the same values and the same order as today.

Two tests build the same records from the same two facts. HeaderUpdatesReduceToNumberAndTime fills a vrel_eventheader and a vrel_serv_block_head_2010 field by field, and the `run` lambda that compares the update forms does it again for every record of its stream. In both places the number goes into event_number or mpulse and the time goes into event_time or time. Only these fields matter to the tests, apart from the event type that the first test also sets.

The repetition is small, but the server block makes it awkward. Its mpulse is a signed 32-bit integer, while event_number in vrel_time_id is unsigned. The first test therefore writes -1 directly, and the lambda writes a static_cast to std::int32_t. These are two spellings of one rule, and a reader has to work out that they agree. If one test's mapping were changed and the other's were not, the two would quietly test different things.

I want the mapping in two small functions next to the UpdateTest alias, one for each record type, both taking a vrel_time_id. That is the natural input, because it holds exactly the number and time that the header forms are meant to reduce to, and the lambda already has one for each step. A single function template over both record types would need a branch on the type, since the field names differ, and would be harder to read than two plain functions. Members of the fixture would also work, but StatTest lives in a header that other tests probably include, and the functions need no fixture state.

The functions return by value and the tests keep the result in a named, non-const local. The update calls take the address of the record, so a temporary would not do, and the first test still has to set event_type to VREL_EV_BOR on the header before the call. Both functions value-initialise the record first, as the present lines do, so the fields they do not set stay zero.

In the server block case the literal -1 carries meaning: it shows that a negative mpulse comes back as the unsigned number 4294967295. If the test only passed 4294967295u to a function, that point would be hidden, and a wrong conversion would be harder to place. So I assert that sb.mpulse is -1 before the update. Today the test sets mpulse to -1 and expects event_number 4294967295. Afterwards it starts from 4294967295, pins the field at -1, and expects the same 4294967295 from get_cur_event. For the whole-event header, number 7 with 5000 microseconds gives event_number 7 and timelow 5000 both before and after.

The second half of the awkwardness is in the same lambda. After the stream, eight published values go into `seen`, and each is wrapped in static_cast<double>, because the braced list that the loop runs over has its type deduced from its elements and does not accept a mix of integers and floats. Dropping the casts from that list is therefore not an option. A local generic lambda that casts each argument and appends it moves the conversion to one place, and the call then names just the values.

Order is what I have to be careful about here. The test reads alone[stream.size()] as the count of events, so total() must remain the first value after the per-update answers. A fold over the comma operator appends its operands from left to right, so the values land in the order they are written. For example, if total() is 8 and lost() is -1, the present loop appends 8.0 and then -1.0, and the fold does the same. The arguments themselves may be evaluated in any order, but they are all plain reads made after the stream has ended, so that has no effect on the result.

The expectations in both tests stay in place, and the assertion on mpulse is the single new one. The choice between update_by_tid and the two update overloads also stays as it is, since spelling out the three forms side by side is the purpose of that comparison. No new include should be needed: the record types already reach this file, and the fold expression is a language feature of C++17, which the file already relies on for std::optional.

@@ -15,6 +15,22 @@
 namespace {
 
 using UpdateTest = StatTest;
+
+// One event's number and time as each header form carries them; every other
+// field is 0.
+vrel_eventheader header_of(const vrel_time_id& tid) {
+  vrel_eventheader header{};
+  header.event_number = tid.event_number;
+  header.event_time = tid.time;
+  return header;
+}
+
+vrel_serv_block_head_2010 block_of(const vrel_time_id& tid) {
+  vrel_serv_block_head_2010 block{};
+  block.mpulse = static_cast<std::int32_t>(tid.event_number);
+  block.time = tid.time;
+  return block;
+}
 
 TEST_F(UpdateTest, FirstEventAfterResetOnlyStartsTheStatistics) {
   auto& s = make_on();
@@ -137,18 +153,15 @@
 
 TEST_F(UpdateTest, HeaderUpdatesReduceToNumberAndTime) {
   auto& s = make_on();
-  vrel_eventheader eh{};
-  eh.event_number = 7;
+  vrel_eventheader eh = header_of({7, {kT0, 5000}});
   eh.event_type = VREL_EV_BOR;
-  eh.event_time = {static_cast<std::uint32_t>(kT0), 5000};
   EXPECT_FALSE(s.update(&eh));
   vrel_time_id cur = s.get_cur_event();
   EXPECT_EQ(7u, cur.event_number);
   EXPECT_EQ(5000u, cur.time.timelow);
 
-  vrel_serv_block_head_2010 sb{};
-  sb.mpulse = -1;
-  sb.time = {static_cast<std::uint32_t>(kT0), 9};
+  vrel_serv_block_head_2010 sb = block_of({4294967295u, {kT0, 9}});
+  ASSERT_EQ(-1, sb.mpulse);  // the block's number field is signed
   EXPECT_FALSE(s.update(&sb));
   cur = s.get_cur_event();
   EXPECT_EQ(4294967295u, cur.event_number);
@@ -301,24 +314,18 @@
     std::vector<double> seen;
     for (vrel_time_id tid : stream) {
       clock_.advance_usec(700);
-      vrel_eventheader header{};
-      header.event_number = tid.event_number;
-      header.event_time = tid.time;
-      vrel_serv_block_head_2010 block{};
-      block.mpulse = static_cast<std::int32_t>(tid.event_number);
-      block.time = tid.time;
+      vrel_eventheader header = header_of(tid);
+      vrel_serv_block_head_2010 block = block_of(tid);
       seen.push_back(form == Form::by_tid         ? s.update_by_tid(&tid)
                      : form == Form::event_header ? s.update(&header)
                                                   : s.update(&block));
     }
-    for (double value : {static_cast<double>(total()), static_cast<double>(lost()),
-                         static_cast<double>(diff()), static_cast<double>(perc_total()),
-                         static_cast<double>(s.event_id_diff_->history().size()),
-                         static_cast<double>(s.get_cur_event().event_number),
-                         static_cast<double>(s.get_cur_event().time.timelow),
-                         static_cast<double>(s.get_first_event().event_number)}) {
-      seen.push_back(value);
-    }
+    const auto add = [&seen](auto... values) {
+      (seen.push_back(static_cast<double>(values)), ...);
+    };
+    add(total(), lost(), diff(), perc_total(), s.event_id_diff_->history().size(),
+        s.get_cur_event().event_number, s.get_cur_event().time.timelow,
+        s.get_first_event().event_number);
     for (const D_spectrum* spectrum : {s.event_latency_, s.event_period_, s.event_period_local_}) {
       const std::vector<double> bins = spectrum->bins();
       for (std::size_t i = 0; i < bins.size(); ++i) {
